The chooser tests leave several user choices unchecked. A script step that finds no usable control passes unnoticed, the clicked basic colour is compared only with its own pixel, and both dialogs are cancelled only when nothing has been chosen. The lower size limit never shortens the size list either.

Extend the tests so that accepted scripts must have played in full, all 48 basic cells match their defined colours, and custom cells, a chosen face, strikeout and both size limits are covered. Choices made before a cancel must leave the caller's record unchanged.

The present checks confirm that the choosers work for a narrow set of choices, but they leave room for a chooser that is wrong and still passes. I want the tests to pin down what a user's choice does, including a choice that is later abandoned. This is work for the tests alone, because the headers already promise the behaviour I intend to check.

The first gap is in the script itself. The dialog script header says that a step which finds no enabled, visible target is recorded in failedSteps, and the run is recorded as the dialog closes. The present tests only assert that ChooseColor or ChooseFont answers TRUE and then look at the results. If a step other than the final click on IDOK missed its control, the test would notice only if a later check happened to depend on that step.

I therefore want one helper that looks at the most recent DialogRun. It requires the right templateName, an empty failedSteps, a closingId of IDOK and no script left in the queue. It returns a testing::AssertionResult, so a failure names the step index or the closing id instead of printing a bare false. The alternative is to repeat four expectations after each call, which is noisy and easy to forget in the next test.

I considered putting the same check in TearDown, since the fixture already clears the runs in SetUp. That does not fit, because some tests deliberately end a call as cancelled, and TearDown could not tell an intended cancel from an accidental one. An explicit call after each accepted dialog keeps the intention next to the check.

The second gap concerns the basic colours. The existing test expects cc.rgbResult to equal probed and preview to equal probed, and probed is itself the pixel of the clicked cell. If cell 3 were painted with the wrong colour and a click returned that same wrong colour, all of these comparisons would still agree. The colour chooser header offers BasicColour, which gives the colours in cell order, so there is an independent value to compare with.

The new test clicks all 48 basic cells in a single dialog, and after each click it reads the cell and the preview. Both lists must equal the list built from BasicColour, and after OK rgbResult must be the colour of cell 47. As an example, suppose cells 10 and 11 had their colours swapped. The present checks pass, because they only touch cell 3, while the new lists differ at positions 10 and 11. One dialog for all the cells is also cheaper than 48 dialogs, and it shows that each click replaces the previous choice.

Custom cells are only probed at present, never chosen, although the header says that a click chooses them too. I take the first and the last of the 16 entries, because an off-by-one in the id range would show at those ends. With the fill RGB(i * 10, 255 - i * 10, 7), a click on cell 0 must give RGB(0, 255, 7) and a click on cell 15 must give RGB(150, 105, 7). Neither value equals the starting RGB(1, 2, 3), so an ignored click cannot pass.

The third gap is cancelling. The colour test sets rgbResult to RGB(9, 9, 9), calls ChooseColor with no script and expects the value to stay. Nothing is chosen in that dialog, so a chooser that wrote each click straight into the caller's record would still pass. The same holds for the font record, which is compared with memcmp after a call that had no steps.

To cancel after a choice I leave IDOK out of the script. The script header says that a dialog whose steps ran out is closed as its system menu closes it, and that this is Cancel. That is better than clicking IDCANCEL, because it does not depend on the id of a button that I would still have to check in the chooser templates. An Inspect step at the end confirms that the choice really was visible in the dialog: the preview must show BasicColour(3), and the size list must show "12". Without that confirmation, a missed click would make the unchanged record meaningless.

For the font chooser I compare the whole LOGFONTA again, and I also check iPointSize and rgbColors, which the header says are set together with it on TRUE. I give both fields unusual starting values, 70 and RGB(1, 2, 3). The script selects a size, a colour and underline, so a premature write to the LOGFONTA or to either field would show.

The size limits have a gap at the lower end. With nSizeMin at 4 and nSizeMax at 24 the expected list still begins with "8", so code that ignored nSizeMin would give the same eleven entries. With limits of 10 and 14 the list must be "10", "11", "12", "14", whereas ignoring the lower limit would leave "8" and "9" in front. Choosing item 3 of that list then means 14 points. As 14 * 96 / 72 is about 18.67, the height must be -19 and iPointSize must be 140.

In the same dialog I choose a different face and click strikeout. The position of "Arial" depends on the installed fonts, so I look it up in FontChooserFaces instead of writing a number. That lookup relies on the dialog listing exactly those faces in that order, so the existing font test should also compare the two lists. Strikeout must be set while underline stays clear, which catches the two check boxes being exchanged.

A few small matters follow from this. The new lookup uses std::find, so the file should include algorithm directly. The opening comment says that a call with no script queued ends as cancelled, which stays true but is no longer the whole story, so it should also mention a script that stops before OK. The existing expectations all stay, and the loop over point sizes gets the same full-play check for each of its dialogs. I do not assert the exact closing id of a cancelled run, because the headers do not state what number the choosers use for it.

@@ -2,11 +2,12 @@
  * Runs the colour and font choosers without a user: each test queues a script of dialog steps for
  * a template, then calls the chooser, which plays the steps while it is open. Inspect steps copy
  * what the dialog shows into local variables, and the checks follow once the call has returned. A
- * call with no script queued ends as cancelled, which the tests use to check that the caller's
- * record stays unchanged.
+ * call with no script queued, or with one that stops before OK, ends as cancelled, which the tests
+ * use to check that the caller's record stays unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
   return text;
 }
 
+// A step that finds no enabled, visible target is only noted in the recorded run, so a test that
+// accepted a dialog asks here whether the latest run played its whole script and closed with OK.
+::testing::AssertionResult playedToOk(const char* templateName) {
+  const std::vector<platform::DialogRun> runs = platform::DialogRuns();
+  if (runs.empty()) return ::testing::AssertionFailure() << "no dialog run was recorded";
+  const platform::DialogRun& run = runs.back();
+  if (run.templateName != templateName)
+    return ::testing::AssertionFailure() << "the last dialog was " << run.templateName;
+  if (!run.failedSteps.empty())
+    return ::testing::AssertionFailure() << "step " << run.failedSteps.front() << " found no target";
+  if (run.closingId != IDOK) return ::testing::AssertionFailure() << "closed with " << run.closingId;
+  if (platform::QueuedDialogScripts(templateName) != 0)
+    return ::testing::AssertionFailure() << "a script was left in the queue";
+  return ::testing::AssertionSuccess();
+}
+
 class ChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +101,7 @@
        DialogStep::Click(IDOK)});
   CHOOSECOLOR cc{sizeof(CHOOSECOLOR), 0, 0, RGB(1, 2, 3), custom, CC_RGBINIT | CC_FULLOPEN, 0, nullptr, nullptr};
   ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_TRUE(playedToOk(platform::kChooseColorTemplate));
   EXPECT_NE(probed, CLR_INVALID);
   EXPECT_EQ(cc.rgbResult, probed);
   EXPECT_EQ(preview, probed);
@@ -100,6 +118,7 @@
                                DialogStep::Type(platform::kColourBlueEdit, "\b\b\b17"), DialogStep::Click(IDOK)});
   CHOOSECOLOR cc{sizeof(CHOOSECOLOR), 0, 0, RGB(0, 40, 0), custom, CC_RGBINIT, 0, nullptr, nullptr};
   ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_TRUE(playedToOk(platform::kChooseColorTemplate));
   EXPECT_EQ(cc.rgbResult, RGB(200, 40, 17));
   cc.rgbResult = RGB(9, 9, 9);
   EXPECT_FALSE(ChooseColor(&cc));  // no script: cancelled
@@ -107,6 +126,59 @@
   // A structure size that does not match must be refused.
   cc.lStructSize = 3;
   EXPECT_FALSE(ChooseColor(&cc));
+}
+
+TEST_F(ChooserTest, EachBasicCellShowsItsColourAndAClickChoosesIt) {
+  COLORREF custom[16] = {};
+  std::vector<COLORREF> expected, cells, previews;
+  std::vector<DialogStep> steps;
+  for (int i = 0; i < 48; ++i) {
+    expected.push_back(platform::BasicColour(i));
+    steps.push_back(DialogStep::Click(platform::kColourBasicFirst + i));
+    steps.push_back(DialogStep::Inspect([&, i](HWND dialog) {
+      cells.push_back(probeCentre(GetDlgItem(dialog, platform::kColourBasicFirst + i)));
+      previews.push_back(probeCentre(GetDlgItem(dialog, platform::kColourPreview)));
+    }));
+  }
+  steps.push_back(DialogStep::Click(IDOK));
+  platform::QueueDialogScript(platform::kChooseColorTemplate, steps);
+  CHOOSECOLOR cc{sizeof(CHOOSECOLOR), 0, 0, RGB(1, 2, 3), custom, CC_RGBINIT, 0, nullptr, nullptr};
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_TRUE(playedToOk(platform::kChooseColorTemplate));
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(previews, expected);
+  // The last click wins.
+  EXPECT_EQ(cc.rgbResult, expected.back());
+}
+
+TEST_F(ChooserTest, AClickedCustomCellIsTheColourChosen) {
+  COLORREF custom[16];
+  for (int i = 0; i < 16; ++i) custom[i] = RGB(i * 10, 255 - i * 10, 7);
+  // The first and the last cell, where a wrong id range would show.
+  for (int cell : {0, 15}) {
+    SCOPED_TRACE(cell);
+    platform::QueueDialogScript(platform::kChooseColorTemplate,
+                                {DialogStep::Click(platform::kColourCustomFirst + cell), DialogStep::Click(IDOK)});
+    CHOOSECOLOR cc{sizeof(CHOOSECOLOR), 0, 0, RGB(1, 2, 3), custom, CC_RGBINIT | CC_FULLOPEN, 0, nullptr, nullptr};
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_TRUE(playedToOk(platform::kChooseColorTemplate));
+    EXPECT_EQ(cc.rgbResult, RGB(cell * 10, 255 - cell * 10, 7));
+  }
+}
+
+TEST_F(ChooserTest, AColourClickedBeforeCancellingStaysOutOfTheRecord) {
+  COLORREF custom[16] = {};
+  COLORREF preview = CLR_INVALID;
+  // The script stops before OK, so the dialog closes as cancelled with the cell chosen.
+  platform::QueueDialogScript(
+      platform::kChooseColorTemplate,
+      {DialogStep::Click(platform::kColourBasicFirst + 3), DialogStep::Inspect([&](HWND dialog) {
+         preview = probeCentre(GetDlgItem(dialog, platform::kColourPreview));
+       })});
+  CHOOSECOLOR cc{sizeof(CHOOSECOLOR), 0, 0, RGB(9, 9, 9), custom, CC_RGBINIT, 0, nullptr, nullptr};
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(preview, platform::BasicColour(3));
+  EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
 }
 
 TEST_F(ChooserTest, TheFontChooserShowsTheCallersFontAndAnswersTheChoice) {
@@ -137,6 +209,8 @@
   cf.nSizeMin = 4;
   cf.nSizeMax = 24;
   ASSERT_TRUE(ChooseFont(&cf));
+  EXPECT_TRUE(playedToOk(platform::kChooseFontTemplate));
+  EXPECT_EQ(faces, platform::FontChooserFaces());
   EXPECT_EQ(face, "Courier New");
   EXPECT_EQ(size, "9");
   EXPECT_EQ(sizes, (std::vector<std::string>{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24"}));
@@ -154,6 +228,61 @@
   EXPECT_FALSE(ChooseFont(&cf));  // no script: cancelled
   // Comparing the whole structure catches a change to any field, not just those the dialog shows.
   EXPECT_EQ(std::memcmp(&unchanged, &lf, sizeof lf), 0);
+}
+
+TEST_F(ChooserTest, AFaceASizeWithinTheLimitsAndStrikeoutAreAnswered) {
+  const std::vector<std::string> faces = platform::FontChooserFaces();
+  const auto arial = std::find(faces.begin(), faces.end(), "Arial");
+  ASSERT_NE(arial, faces.end());
+  LOGFONTA lf{};
+  lf.lfHeight = -16;
+  std::strncpy(lf.lfFaceName, "Courier New", LF_FACESIZE - 1);
+  std::vector<std::string> sizes;
+  platform::QueueDialogScript(
+      platform::kChooseFontTemplate,
+      {DialogStep::Inspect([&](HWND dialog) { sizes = lines(GetDlgItem(dialog, platform::kFontSizeList)); }),
+       DialogStep::SelectItems(platform::kFontFaceList, {static_cast<int>(arial - faces.begin())}),
+       DialogStep::SelectItems(platform::kFontSizeList, {3}), DialogStep::Click(platform::kFontStrikeout),
+       DialogStep::Click(IDOK)});
+  CHOOSEFONT cf{};
+  cf.lStructSize = sizeof cf;
+  cf.lpLogFont = &lf;
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_LIMITSIZE;
+  cf.nSizeMin = 10;
+  cf.nSizeMax = 14;
+  ASSERT_TRUE(ChooseFont(&cf));
+  EXPECT_TRUE(playedToOk(platform::kChooseFontTemplate));
+  EXPECT_EQ(sizes, (std::vector<std::string>{"10", "11", "12", "14"}));
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_EQ(lf.lfHeight, -19);  // -MulDiv(14, 96, 72)
+  EXPECT_EQ(cf.iPointSize, 140);
+  EXPECT_TRUE(lf.lfStrikeOut);
+  EXPECT_FALSE(lf.lfUnderline);
+}
+
+TEST_F(ChooserTest, FontChoicesMadeBeforeCancellingStayOutOfTheRecord) {
+  LOGFONTA lf{};
+  lf.lfHeight = -12;
+  std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
+  const LOGFONTA before = lf;
+  std::string size;
+  platform::QueueDialogScript(
+      platform::kChooseFontTemplate,
+      {DialogStep::SelectItems(platform::kFontSizeList, {4}), DialogStep::SelectItems(platform::kFontColourCombo, {9}),
+       DialogStep::Click(platform::kFontUnderline), DialogStep::Inspect([&](HWND dialog) {
+         size = selected(GetDlgItem(dialog, platform::kFontSizeList));
+       })});
+  CHOOSEFONT cf{};
+  cf.lStructSize = sizeof cf;
+  cf.lpLogFont = &lf;
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+  cf.iPointSize = 70;
+  cf.rgbColors = RGB(1, 2, 3);
+  EXPECT_FALSE(ChooseFont(&cf));
+  EXPECT_EQ(size, "12");
+  EXPECT_EQ(std::memcmp(&before, &lf, sizeof lf), 0);
+  EXPECT_EQ(cf.iPointSize, 70);
+  EXPECT_EQ(cf.rgbColors, RGB(1, 2, 3));
 }
 
 TEST_F(ChooserTest, PointSizesRoundToHeights) {
@@ -181,6 +310,7 @@
                                  }),
                                  DialogStep::Click(IDOK)});
     ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_TRUE(playedToOk(platform::kChooseFontTemplate));
     EXPECT_EQ(size, std::to_string(c.points));
     // Accepting the dialog untouched must give back the same height, so the two roundings may not
     // drift.
